The fuzz test for model answers knows exactly what to expect only when the model says plain words and nothing else. If a fence, quotation marks or thoughts stay around the words, no exact expectation catches it, although taking them off is what translationIn promises. When both the dictated text and the answer are plain, please also check that the same answer comes back unchanged from inside each of those three. Thoughts with no answer after them, and an answer that was cut off, must be refused with status 502. Answers that mention a translation can stay out of this.

The fuzz target takes a dictated text and what a model says, and passes them to translationIn. The strongest thing it can know about a result depends on isAsItWas, which stands for an answer with nothing in it "that could be decoration, or an excuse", as the comment above isPlain puts it. The catch block uses this flag to forbid a refusal of such an answer. Once the answer carries a fence or a quotation mark it is no longer plain, and that certainty is gone.

This matters because removing decoration is most of what translationIn is for. Its contract says that fences, quotation marks and thoughts are taken off, and that a Refusal is thrown if nothing is left or if the answer was cut off. A regression that leaves a closing fence in place would probably still give a non-empty, trimmed part of what the model said, so general properties of that sort are unlikely to notice it.

I could try to recognise decorated input from the fuzzer and work out what should remain. That would mean writing a second version of the stripping rules inside the test, with the same room for mistakes. Going the other way is simpler: I start from an answer that is known to be plain, put the decoration around it myself, and require exactly the plain answer back. The expected value is then the input itself, and every plain pair that the fuzzer finds exercises several shapes at once.

With the input "hello", a newline and "Salem", the present code sends one message whose content is Salem, and returns. The new code goes on to send Salem between two lines of three backticks, Salem in double quotation marks, and Salem after a think block that holds hello. Each of the three has to give exactly Salem. It then sends the think block alone, and Salem in a choice whose finish_reason is length, and both have to be refused. If the model's line is already "Salem" in quotation marks, isAsItWas is false and none of the extra messages is sent, so that input gets the same checks as before.

The conditions need care, because decoration that the dictated text has itself may rightly stay in the translation. I therefore require the dictated text to be plain as well, which rules out backticks, quotation marks and angle brackets in it. It also skips an empty first line. I leave out answers that contain the word translation in any case of ASCII letters, because headings are taken off too, and a heading next to a fence could make the right result debatable. That gives up a few inputs, but a fuzz check that aborts on a doubtful case is worse than one that passes it by.

Using the dictated text as the thought is deliberate. It varies with the input, and since it is plain it cannot close the think block early. If a part of the thought leaks into the result, the comparison with the answer fails. The block without an answer covers the "nothing is left" half of the contract in a form that models can really produce.

For the cut-off case I rely on the chat-completions convention that finish_reason is length when the model runs out of tokens. The contract only says "cut off", so that this field is what translationIn reads is an inference, though a very probable one. I build that message in its own small function and leave messageWith alone, so the messages that the existing checks receive stay the same.

A refusal has to be an ordinary result here, because two of the new cases expect one. A helper that returns an empty optional for a Refusal lets both kinds of expectation be written as a single require, and it insists on status 502 just as the existing catch block does. Any other exception still escapes and counts as a crash. What these checks should pin down is equality with the plain answer, not merely that it occurs somewhere in the result, since a leftover fence or quotation mark would pass the weaker test.

@@ -1,5 +1,6 @@
 // A model's answer: a part of what it said that is not blank, or a refusal in words. The first line is the
-// text that was dictated, the rest what the model says, or its whole message if it begins like one.
+// text that was dictated, the rest what the model says, or its whole message if it begins like one. Plain
+// words are also put into what models like to wrap around them, and have to come out as they were.
 #include "backend/ModelAnswer.h"
 #include "backend/Refusal.h"
 #include "backend/Text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
         {"choices", json::array{json::object{{"message", json::object{{"content", content}}}}}}});
 }
 
+/// The same from a model that had to stop before its end.
+std::string cutOffMessageWith(std::string_view content) {
+    return json::serialize(json::object{
+        {"choices", json::array{json::object{{"finish_reason", "length"},
+                                             {"message", json::object{{"content", content}}}}}}});
+}
+
 bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 /// Nothing that could be decoration, or an excuse.
@@ -37,6 +46,28 @@
            std::all_of(text.begin(), text.end(), [](char byte) { return isLetter(byte) || byte == ' '; }) &&
            isLetter(text.front()) && isLetter(text.back()) && !lowered(text).starts_with("i ") &&
            !lowered(text).starts_with("as an ai") && !lowered(text).starts_with("i am sorry");
+}
+
+/// The translation in a message, or nothing if it is refused.
+std::optional<std::string> outcomeOf(const std::string &message, const TranslationRequest &request) {
+    try {
+        return translationIn(message, request, mark);
+    } catch (const Refusal &refusal) {
+        require(refusal.status() == 502);
+        return std::nullopt;
+    }
+}
+
+/// Both the answer and the text of the request have to be plain: what is around the answer is decoration then.
+void requireUnwrapped(const std::string &answer, const TranslationRequest &request) {
+    const std::string fenced = "```\n" + answer + "\n```";
+    const std::string quoted = "\"" + answer + "\"";
+    const std::string thoughts = "<think>" + request.text + "</think>\n";
+    for (const auto &wrapped : {fenced, quoted, thoughts + answer})
+        require(outcomeOf(messageWith(wrapped), request) == answer);
+    // Thoughts alone are no answer, and neither is a part of one.
+    require(!outcomeOf(messageWith(thoughts), request));
+    require(!outcomeOf(cutOffMessageWith(answer), request));
 }
 
 } // namespace
@@ -64,5 +95,8 @@
     } catch (const Refusal &refusal) {
         require(refusal.status() == 502 && !isAsItWas);
     }
+    // An answer that speaks of a translation could pass for a heading.
+    if (isAsItWas && isPlain(request.text) && lowered(said).find("translation") == std::string::npos)
+        requireUnwrapped(std::string(said), request);
     return 0;
 }
